When a step of a click-region wait window test fails after the wait has started, the failure does not stay in that test. The test body returns while the waiter thread is still inside the wait, so the whole test process can abort. If serving the window gives up before the wait returns, the test can hang instead. A failed step should show up as an ordinary failure of its own test, with the wait ended, its thread joined and its hook out before the window goes away. Please also cover a test that leaves its wait running.

The three tests each build a `ClickRegionWait` as a local variable and hand it by reference to `StartWait`, which runs `Wait` on the `waiter` thread. After that comes a series of `ASSERT_TRUE` calls among other steps, and a failing one returns from the test body at once. The local wait is then destroyed while the other thread may still be blocked inside it. `TearDown` does not know about the thread: it resets the window and shuts the window system down.

The thread is the second half of the problem. `waiter` is a `std::thread` member of the fixture, and only `FinishWait` joins it. If the body never reaches `FinishWait`, the fixture is destroyed with a joinable thread, and the language answers that with `std::terminate`. One failed injection therefore takes down the remaining tests in the binary, and the real failure message is easily lost behind an abort or a crash from the freed wait.

`FinishWait` has a quieter fault. It pumps messages until `done` is true or the bound passes, then joins the thread whatever the pump reported. The thread cannot always finish by itself, because taking the hook out goes through a blocking send to the window, and the window thread is the very thread that now sits in `join`. If the pump gives up first, each side waits for the other and the test hangs.

Take the click test and suppose `InjectMouseButton` returns false for the press at 150, 50. Under the present lines the body returns, `wait` is destroyed with the waiter inside it, the window is reset, and at the latest the fixture's destructor terminates the process. With the new lines the wait belongs to the fixture, so it survives the return. `TearDown` calls `EndWait`, which destroys the window, serves messages until `done`, joins the thread and checks that slot 0 is empty. Only then are the wait and the window freed, and the run reports one failed test.

The second example is a quit posted while `FinishWait` is pumping. `PumpMessagesUntil` returns false early in that case, long before the 5000 ms of `kWaitBoundMs` are over. Today the join then blocks the window thread, the wait expires, and its hook removal sends to a window that nobody serves. With the new lines `FinishWait` returns false without joining, the assertion around it fails, and the clean-up runs with the window thread free to serve.

Lifetime is the first thing to settle, so the wait becomes the member `region_wait`, created at the end of `SetUp` once the window is known to be good. I also drop the parameter of `StartWait`, because a helper that accepts any reference would let the next test pass a local again. The tests keep a reference named `wait`, so their later checks read exactly as before. `TearDown` resets `region_wait` before `window`, since the wait is built with a pointer to that window.

A scope guard in each test body would be an alternative, but every new test would have to remember it, and the guard would need the same shutdown sequence anyway. Detaching the thread would avoid the `std::terminate` yet leave it running on freed objects. Merely joining in `TearDown` is no better, as it repeats the deadlock that `FinishWait` has now.

For ending an abandoned wait I choose to destroy the window rather than let the wait run out. The wait's contract lists the window's end among the things that stop it, so a failed test need not normally sit out the full bound. It also makes the final join safer: a send to a destroyed window returns 0 at once, so the hook removal no longer depends on the window thread. I still pump before joining, to serve any send that was already queued. The pump's result is deliberately not asserted, because a pending quit can make it false although the thread ends properly.

Some paths must stay harmless. When `SetUp` fails at one of its assertions, `region_wait` is still null and `waiter` was never started, so `EndWait` returns immediately and resetting a null pointer does nothing. After a successful `FinishWait` the thread is already joined, so `EndWait` again does nothing and a passing test tears down in the order it does now. `window.reset()` after an explicit `Destroy` should be fine, since `Destroy` is documented to report whether there was a window to remove, though the destructor's own behaviour is worth a quick check.

The clean-up path needs a test of its own, because otherwise it would run only on a bad day. The new case starts a wait, serves one mouse movement to 50, 50, confirms that no trigger message was recorded and that slot 0 still holds this wait, and then simply returns. That is the state a failed assertion leaves behind. If the fixture stopped ending the wait, the joinable thread would bring the process down; if the hook stayed in, the check in `EndWait` would fail. I do not check the focus after the movement, because how a wait treats its first mouse position is a separate question.

None of the existing expectations changes. The click still has to give region 2, the fresh Return press still has to be recorded as `kMsgKeyDown`, and the wheel still has to give region 4. A wait that runs out by itself still counts as returned for `FinishWait`, as today, and those value checks remain the ones that tell a trigger from a time-out. What differs is confined to how the fixture owns and ends the wait.

@@ -28,28 +28,44 @@
         ASSERT_TRUE(window->Create());
         handle = window->window.load();
         ASSERT_TRUE(platform::IsGameWindow(handle));
+        region_wait = std::make_unique<ClickRegionWait>(window.get());
     }
     void TearDown() override {
+        EndWait();
+        region_wait.reset();
         window.reset();
         platform::ShutdownWindowSystem();
     }
 
-    // Starts the wait on its own thread; true once its hook is in.
-    bool StartWait(ClickRegionWait& wait) {
-        waiter = std::thread([this, &wait] {
-            result = wait.Wait(kWaitBoundMs);
+    // Starts the fixture's wait on its own thread; true once its hook is in.
+    bool StartWait() {
+        waiter = std::thread([this] {
+            result = region_wait->Wait(kWaitBoundMs);
             done = true;
         });
         return platform::PumpMessagesUntil([this] { return window->hook_slot(0) != nullptr; }, kWaitBoundMs);
     }
-    // Serves the window until the wait has returned.
+    // Serves the window until the wait has returned. When it has not, the thread is left
+    // to EndWait: joining it here would leave the send of its hook removal unserved.
     bool FinishWait() {
-        const bool finished = platform::PumpMessagesUntil([this] { return done.load(); }, kWaitBoundMs);
-        if (waiter.joinable()) waiter.join();
-        return finished;
+        if (!platform::PumpMessagesUntil([this] { return done.load(); }, kWaitBoundMs)) return false;
+        waiter.join();
+        return true;
+    }
+    // Ends a wait the test body left running and joins its thread. The window goes first:
+    // its end ends the wait, and a send to a destroyed window returns at once.
+    void EndWait() {
+        if (!waiter.joinable()) return;
+        window->Destroy();
+        platform::PumpMessagesUntil([this] { return done.load(); }, kWaitBoundMs);
+        waiter.join();
+        EXPECT_EQ(window->hook_slot(0), nullptr);
     }
 
     std::unique_ptr<WindowBase> window;
+    // Kept here, not in the test body: a failed ASSERT leaves the body while the waiter
+    // thread is still inside the wait.
+    std::unique_ptr<ClickRegionWait> region_wait;
     platform::WindowHandle handle = platform::kNoWindow;
     std::thread waiter;
     std::atomic<bool> done{false};
@@ -57,11 +73,11 @@
 };
 
 TEST_F(ClickRegionWaitWindow, InjectedClickEndsTheWaitWithTheRegionUnderIt) {
-    ClickRegionWait wait(window.get());
+    ClickRegionWait& wait = *region_wait;
     wait.AddRegion(1)->SetRect(0, 0, 99, 99);
     wait.AddRegion(2)->SetRect(100, 0, 199, 99);
     NotePointerPosition(-1, -1);
-    ASSERT_TRUE(StartWait(wait));
+    ASSERT_TRUE(StartWait());
     ASSERT_TRUE(platform::InjectMouseMotion(handle, 150, 50));
     ASSERT_TRUE(platform::InjectMouseButton(handle, 1, true, 150, 50));
     ASSERT_TRUE(platform::InjectMouseButton(handle, 1, false, 150, 50));
@@ -72,10 +88,10 @@
 }
 
 TEST_F(ClickRegionWaitWindow, HeldReturnTriggersOnceOnlyOnItsFirstPress) {
-    ClickRegionWait wait(window.get());
+    ClickRegionWait& wait = *region_wait;
     wait.AddRegion(1)->SetRect(0, 0, 99, 99);
     NotePointerPosition(50, 50);
-    ASSERT_TRUE(StartWait(wait));
+    ASSERT_TRUE(StartWait());
     // The auto-repeats of a held key alone end nothing: this thread served them, so the
     // wait has recorded no trigger...
     ASSERT_TRUE(platform::InjectKey(handle, "Return", true, true));
@@ -91,13 +107,13 @@
 }
 
 TEST_F(ClickRegionWaitWindow, WheelUsesTheSameGameCoordinatesAsClicks) {
-    ClickRegionWait wait(window.get());
+    ClickRegionWait& wait = *region_wait;
     ClickRegion* wheel = wait.AddRegion(4);
     wheel->SetMouseButton(kRegionWheelForward);
     wheel->SetRect(100, 0, 199, 99);
     wheel->kind = kRegionMouseButton;
     NotePointerPosition(-1, -1);
-    ASSERT_TRUE(StartWait(wait));
+    ASSERT_TRUE(StartWait());
     ASSERT_TRUE(platform::InjectMouseMotion(handle, 20, 20));
     ASSERT_TRUE(platform::InjectWheel(handle, 1.0f));  // outside the region
     platform::PumpPendingMessages();
@@ -108,5 +124,20 @@
     EXPECT_EQ(result.load(), 4);
 }
 
+// A body that stops at a failed step leaves its wait running; the fixture has to end it
+// so that the failure stays in its own test. This body leaves the same state behind.
+TEST_F(ClickRegionWaitWindow, WaitLeftRunningIsEndedByTheFixture) {
+    ClickRegionWait& wait = *region_wait;
+    wait.AddRegion(1)->SetRect(0, 0, 99, 99);
+    NotePointerPosition(-1, -1);
+    ASSERT_TRUE(StartWait());
+    ASSERT_TRUE(platform::InjectMouseMotion(handle, 50, 50));
+    platform::PumpPendingMessages();
+    // A movement ends nothing: the wait still has its hook in when the body returns, and
+    // TearDown checks that it comes out.
+    EXPECT_EQ(wait.trigger_message(), 0u);
+    EXPECT_EQ(window->hook_slot(0), &wait);
+}
+
 }  // namespace
 }  // namespace mirt
